When a JSON or YAML target ends its lines with lone carriage returns, the text we write back does not follow it. Line feeds that the writer produces stay line feeds, so a YAML file rewritten after a one-value change can differ from the target on every line. Targets that use CR LF throughout already get their line endings back.

A JSON or YAML target that contains carriage returns and no line feed should come back with carriage returns as its line breaks. Results for TOML and INI targets, for CR LF targets and for targets without line breaks should stay as they are.

After the writer returns, `serialize_document` makes one decision about line endings: if `sw_crlf_only` says yes, the text goes through `sw_with_crlf`, otherwise it is left as the writer made it. `sw_crlf_only` starts by looking for a CR LF pair and answers false when there is none. A target whose lines end in lone carriage returns has no such pair, so it is treated exactly like a target with no line breaks at all, and any line feed from the writer survives.

YAML shows this best, because its emitter lays the document out afresh. Take the target `"a: 1\rb: 2\r"` and a value where `b` is 3. The writer probably returns `"a: 1\nb: 3\n"`; under the present lines that is also the final result, and both line endings have changed although one value did. With the new lines the target is recognised as using carriage returns, and the result is `"a: 1\rb: 3\r"`. For JSON the effect is narrower, since the writer keeps unchanged text as written, but a target that does not read as JSON gets a fresh document with line feeds, and that has the same mismatch.

The yes-or-no answer no longer fits, because there are now three outcomes: leave the text alone, use CR LF, or use CR. I replace it with a small enum, `SwLineEnding`, returned by `sw_line_ending`, and let one conversion function take the chosen ending. A second predicate and a second conversion loop beside the existing pair would also work, but the two loops would differ only in the characters they append for a line feed, and the call site would have to keep the two tests from both applying.

The detection must not disturb the CR LF answer. If the target contains a line feed, the loop still requires a carriage return before every one of them, so `"a\r\nb\n"` is still left as written and `"a\r\nb\r\n"` still selects CR LF. The separate search for a pair becomes unnecessary, because a target with at least one line feed that passes the loop necessarily contains a pair. Only when there is no line feed does the new branch look for a carriage return. A target that mixes lone carriage returns with bare line feeds, such as `"a\rb\n"`, has no single ending to follow and is left as written, as today.

The format has to be part of the decision. In JSON a lone carriage return between tokens is white space, and in YAML it is a line break, so a carriage return in such a target can be taken as a sign of how its lines end. TOML does not accept a bare carriage return as a newline. In INI it may be just a character within a value, depending on how the reader splits lines, and turning the writer's line feeds into carriage returns could then join separate entries into one line. I therefore limit the new outcome to `Json` and `Yaml`, and the other formats keep the writer's line feeds.

Rewriting breaks must not alter data. JSON strings cannot contain raw line breaks, so any line feed in JSON output lies outside them. In YAML a line feed may sit inside a block scalar, but a reader normalises every kind of line break there to a line feed, so the value survives in the same way it does for CR LF. This assumes our YAML reader follows that rule for lone carriage returns, which it probably does but which still deserves a round-trip check.

In the conversion, the carriage return of an existing pair is still skipped, because the line feed after it supplies the complete ending. `"a\r\nb\n"` therefore becomes `"a\r\nb\r\n"` for CR LF, as before, and `"a\rb\r"` for CR. The extra reserve is needed only when the text can grow, so the CR case reserves just the size of the text. The byte order mark step runs afterwards and does not depend on which ending was chosen.

An existing JSON test already passes a target of `"{\r  \"a\": 1\r}\r"` and expects the same text with 2 in place of 1. It keeps passing, since that output has no line feed to convert. New tests should pin the YAML example above, a CR-only target that is not valid JSON, and a YAML target with a byte order mark and lone carriage returns. An INI target containing a lone carriage return should also be covered, to confirm that its output keeps the writer's line feeds.

@@ -1,6 +1,7 @@
 /*
  * Turns a compared value back into document text by handing it to the writer for its format, then
- * gives the result the target's line endings and byte order mark. PreparedSources does the JSON or
+ * gives the result the target's line endings and byte order mark. Lone carriage returns count as
+ * line endings in JSON and YAML targets only. PreparedSources does the JSON or
  * YAML reading up front, and serialize_document relies on the matching pointer being set when it
  * calls that writer. The TOML and INI writers get the raw texts instead. serialize_with_sources
  * runs the same steps on a worker and passes on whichever error comes back.
@@ -22,25 +23,39 @@
 constexpr std::string_view NO_WRITER = "Writing {} data back into a document is not in this build. Edit the file directly instead.";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// CR LF throughout when every line feed of the target follows a carriage return.
-bool sw_crlf_only(std::string_view target) {
-  // A target without a CR LF pair, such as one with no line breaks, keeps the line feeds of the
-  // writer. For "a\r\nb\n" the second line feed follows b, so the answer is false.
-  if (target.find("\r\n") == std::string_view::npos) return false;
-  for (std::size_t at = target.find('\n'); at != std::string_view::npos; at = target.find('\n', at + 1))
-    if (at == 0 || target[at - 1] != '\r') return false;
-  return true;
+// What the line feeds of the writer become; AsWritten leaves its text alone.
+enum class SwLineEnding { AsWritten, CrLf, Cr };
+
+// CR LF when every line feed of the target follows a carriage return, CR when a JSON or YAML
+// target has carriage returns and no line feed.
+SwLineEnding sw_line_ending(std::string_view target, data::DataFormat format) {
+  const std::size_t first = target.find('\n');
+  if (first == std::string_view::npos) {
+    // A lone carriage return is white space in JSON and a line break in YAML. TOML does not take
+    // it as a newline and in INI it may belong to a value, so those keep the writer's line feeds,
+    // as does a target with no line breaks.
+    const bool may_end_lines = format == data::DataFormat::Json || format == data::DataFormat::Yaml;
+    const bool has_cr = target.find('\r') != std::string_view::npos;
+    return may_end_lines && has_cr ? SwLineEnding::Cr : SwLineEnding::AsWritten;
+  }
+  // For "a\r\nb\n" the second line feed follows b, so the text stays as written.
+  for (std::size_t at = first; at != std::string_view::npos; at = target.find('\n', at + 1))
+    if (at == 0 || target[at - 1] != '\r') return SwLineEnding::AsWritten;
+  return SwLineEnding::CrLf;
 }
 
-std::string sw_with_crlf(std::string_view text) {
+// The text with CR or CR LF for each of its line breaks; not for AsWritten.
+std::string sw_with_line_ending(std::string_view text, SwLineEnding ending) {
+  const bool cr_only = ending == SwLineEnding::Cr;
+  const std::string_view line_break = cr_only ? "\r" : "\r\n";
   std::string out;
-  out.reserve(text.size() + text.size() / 16);
+  out.reserve(text.size() + (cr_only ? 0 : text.size() / 16));
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The carriage return of a pair is dropped because the line feed brings its own below:
-    // "a\r\nb\n" becomes "a\r\nb\r\n". A lone carriage return is kept.
+    // The carriage return of a pair is dropped because the line feed brings the whole ending
+    // below: "a\r\nb\n" becomes "a\r\nb\r\n" or "a\rb\r". A lone carriage return is kept.
     if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n') out += '\r';
-    out += text[i];
+    if (text[i] == '\n') out += line_break;
+    else out += text[i];
   }
   return out;
 }
@@ -77,7 +92,8 @@
   }
   if (!written) return written;
   std::string text = std::move(*written);
-  if (target && sw_crlf_only(*target)) text = sw_with_crlf(text);
+  const SwLineEnding ending = target ? sw_line_ending(*target, sources.format()) : SwLineEnding::AsWritten;
+  if (ending != SwLineEnding::AsWritten) text = sw_with_line_ending(text, ending);
   // The second test keeps the text from starting with two marks when the writer has already put
   // one there.
   if (target && target->starts_with(BYTE_ORDER_MARK) && !std::string_view(text).starts_with(BYTE_ORDER_MARK))
